The update window shows "Your version" and "The latest version is ..." and leaves the comparison to the user, who has to work out alone whether 4.2.10 is newer than 4.2.9. Once the answer is displayed, a separate line below the status should say whether a newer version is available, whether the user already has the latest one, or whether the user's version is ahead of it. If the answer's first line of text has no readable dotted version number, or the check fails, that line stays empty. The existing status wording must not change, and the new line must not appear while the status blinks.

The window exists to answer one question, which is whether the user should fetch something. At present `answered` builds `verdict_` by putting "The latest version is " in front of the server's text, and `showVerdict` copies that string into `lblStatus`. Nothing in that path looks at the user's own version, so the conclusion is left to the reader.

That is awkward for dotted versions in particular. If the user has 4.2.9 and the server sends "4.2.10", the status reads "The latest version is 4.2.10". A reader who compares character by character takes 4.2.10 for the older one. The program has both values at that moment, since `Program::versionString()` gives major, minor and revision joined by points, so it can do the comparison itself.

The difficulty is that the answer is prose and not a bare number. `WebLinks::updateText()` is described as a few lines of plain text naming the latest version. I therefore have to find a version inside a sentence, and I have to accept that sometimes there is none. A wrong claim is worse than silence here, because a user who is told that the version is current will stop looking.

For that reason I read only the first line that has text. The status sentence runs straight into that line, so a number there is the one the sentence claims as latest. A later line may name a system requirement or some other product's version. With "Korvex 5" followed by "Needs Qt 5.15", a search through the whole text would take 5.15 as the latest version, while the first line alone gives no dotted number and so no advice.

Within the line I look for digits joined by at least one point. A lone integer could be a day or a count, so it does not qualify. A number that runs into a letter, an underscore or a hyphen does not qualify either: "4.2.1b" or "4.2-beta" is not plainly the same as 4.2.1 or 4.2. The quantifiers have to be possessive, because ordinary ones would back up from "4.2.1b" and accept "4.2". A full stop after the number is still fine, so "4.2.1." at the end of a sentence reads as 4.2.1.

Some texts will still be misread. A date such as 12.05.2024 standing before the version on the first line would be taken for the version, and "4.2 beta" with a space reads as 4.2. I could add rules for such cases, but each one would be a guess about wording that the maker controls. The status still shows the text itself, so the user can see what the advice was based on.

For the comparison I use `QVersionNumber` from Qt Core and not string order or a loop of my own. It compares segment by segment as integers, which puts 4.2.9 below 4.2.10. It has one trap: it orders 4.3 before 4.3.0, because the shorter number counts as smaller. Both sides therefore go through `normalized()`, which drops trailing zeros. I test `isNull()` before that step, because a version made only of zeros becomes null once it is normalized.

The simplest place for the result would be a second sentence in `verdict_`. I decide against it because the status is a public label with settled wording, and whatever compares its text today should keep matching. It would also mix the maker's words with the program's own conclusion. With up to five kept lines of server text, the conclusion would come last and be easy to miss, so a label of its own is clearer.

The header stays as it is, so the new label cannot become a member. I give it an object name, as the constructor already does for its other labels, and find it with `findChild` where it is needed. The constructor always creates it as a child of the window, so the lookup cannot come back empty. The comparison and the wording need nothing from the window, so they become free functions beside `firstLines`.

Timing needs care. `answered` can run before `ticks_` reaches `kMinTicks`, and then the verdict is only stored until the timer shows it. The advice must wait in the same way, or it would give the result away while the status still blinks. I keep the label hidden from the start, let `answered` fill it in, and let `showVerdict` reveal it together with the status. The hidden label thus holds the early answer, and no further state is needed.

Failure needs no branch in `showVerdict`. When `ok` is false, `answered` passes the unknown standing, whose text is empty. `UpdateCheck::abort` does not emit `finished`, so when a request is ended that way the label simply keeps the empty text it was created with. In both cases `showVerdict` reveals an empty line, and the user sees only the failure message.

The layout matters too, because the status label already reserves its height so that a verdict does not resize the window. A label that appears later would undo that. I reserve two lines for the advice and set its size policy to keep that room while it is hidden. The window is a little taller from the start, but the buttons should not jump when the answer arrives. The advice is bold only when a newer version exists, since that is the one result that asks the user to act, and its text points to the Home Page button, which leads to the download page.

Two inputs show the difference. With the user at 4.2.9 and the answer "4.2.10", the status is "The latest version is 4.2.10" both before and after, but now the line below says that a newer version is available. With the user at 4.3.0 and the answer "4.3" followed by blank lines, the status is "The latest version is 4.3", and the new line says "You have the latest version." An answer of "see the home page" leaves the new line empty.

A test can point the window at a server of its own and find the label by its name, `lblAdvice`. It should derive its answers from `Program::versionString()`, so that it does not break with the next release: the same number, the same number with ".0" appended, one with a higher last segment, and one with a lower major number where that is possible. It should also check a first line without a version above a second line that has one, a number with a letter attached, and a failed request, all of which must give an empty text. Finally, it should check that the label is hidden while the status blinks and that the status text is exactly what it is today.

@@ -3,7 +3,9 @@
  * blinking a status line meanwhile. The answer reaches verdict_ through answered, but showVerdict
  * only displays it once the blink timer has ticked kMinTicks times. The same timer ends the
  * request as failed after kGiveUpTicks. Closing aborts any request still under way, and the window
- * deletes itself when closed.
+ * deletes itself when closed. When the first line of the answer names a version number, a line
+ * below the status tells how the user's version compares with it; that line appears together with
+ * the verdict, and it is empty when there is nothing sure to say.
  */
 #include "app/frmCheckUpdate.h"
 
@@ -13,12 +15,15 @@
 #include "app/Utilities.h"
 #include "app/WebLinks.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 namespace {
 // Half a second a tick: the minimum of 4 ticks is about two seconds, and the give-up on the
@@ -42,6 +47,53 @@
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
         lines.removeLast();
     return lines.mid(0, kMaxLines).join('\n');
+}
+
+// The label that tells what the answer means for this user; it is looked up by this name.
+constexpr char kAdviceName[] = "lblAdvice";
+
+// How the user's version stands to the one the maker's text names.
+enum class Standing { Unknown, Older, Same, Newer };
+
+// The version named in the first line that has any text, which is the line the status sentence
+// runs into; later lines may name other things, such as what the program needs. It takes at least
+// one point to tell a version from a plain count, and a number with a letter or a hyphen right
+// after it ("4.2b", "4.2-beta") is not taken for the plain one. Null when there is none.
+QVersionNumber versionIn(const QString &text) {
+    // The possessive "++" keeps "4.2.1b" from being read as 4.2.
+    static const QRegularExpression dotted(QStringLiteral(R"(\d++(?:\.\d++)++(?![\w-]))"));
+    const QStringList lines = text.split('\n');
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty())
+            return QVersionNumber::fromString(dotted.match(line).captured(0));
+    }
+    return QVersionNumber();
+}
+
+Standing standingAgainst(const QString &text) {
+    const QVersionNumber latest = versionIn(text);
+    const QVersionNumber own = QVersionNumber::fromString(Program::versionString());
+    if (latest.isNull() || own.isNull())
+        return Standing::Unknown;
+    // Without its trailing zeros 4.3.0 equals 4.3; QVersionNumber alone puts 4.3 first.
+    const int order = QVersionNumber::compare(own.normalized(), latest.normalized());
+    if (order < 0)
+        return Standing::Older;
+    return order > 0 ? Standing::Newer : Standing::Same;
+}
+
+QString adviceFor(Standing standing) {
+    switch (standing) {
+    case Standing::Older:
+        return QStringLiteral("A newer version is available: click Home Page to get it.");
+    case Standing::Same:
+        return QStringLiteral("You have the latest version.");
+    case Standing::Newer:
+        return QStringLiteral("Your version is newer than that one.");
+    case Standing::Unknown:
+        break;
+    }
+    return QString();
 }
 }  // namespace
 
@@ -65,6 +117,16 @@
     // Room for the five kept lines and one more, so a verdict does not resize the window.
     lblStatus->setMinimumHeight(lblStatus->fontMetrics().lineSpacing() * (kMaxLines + 1));
     lblStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Hidden while the status blinks. Its room of two lines is kept all along, so the buttons
+    // do not move when it appears.
+    QLabel *lblAdvice = label(kAdviceName, QString());
+    lblAdvice->setWordWrap(true);
+    lblAdvice->setMinimumHeight(lblAdvice->fontMetrics().lineSpacing() * 2);
+    lblAdvice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QSizePolicy policy = lblAdvice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    lblAdvice->setSizePolicy(policy);
+    lblAdvice->hide();
     lblLink = label("lblLink", QStringLiteral("Korvex home page (click here to visit)"));
     QPalette link = lblLink->palette();
     link.setColor(QPalette::WindowText, Qt::blue);
@@ -80,6 +142,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblVersion);
     layout->addWidget(lblStatus);
+    layout->addWidget(lblAdvice);
     layout->addWidget(lblLink);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -128,7 +191,16 @@
 }
 
 void frmCheckUpdate::answered(bool ok, const QString &text) {
-    verdict_ = ok ? QStringLiteral("The latest version is ") + firstLines(text) : kFailed;
+    const QString kept = firstLines(text);
+    verdict_ = ok ? QStringLiteral("The latest version is ") + kept : kFailed;
+    // The advice is filled in now but stays hidden until showVerdict. It is bold only when there
+    // is something for the user to do.
+    const Standing standing = ok ? standingAgainst(kept) : Standing::Unknown;
+    auto *lblAdvice = findChild<QLabel *>(QLatin1String(kAdviceName));
+    QFont font = lblAdvice->font();
+    font.setBold(standing == Standing::Older);
+    lblAdvice->setFont(font);
+    lblAdvice->setText(adviceFor(standing));
     // Before the fourth tick the verdict is only stored; Timer1_Timer shows it when the minimum is
     // reached.
     if (ticks_ >= kMinTicks)
@@ -138,6 +210,8 @@
 void frmCheckUpdate::showVerdict() {
     Timer1->stop();
     lblStatus->setText(verdict_);
+    // Empty after a failure, or when the answer names no version that can be compared.
+    findChild<QLabel *>(QLatin1String(kAdviceName))->show();
 }
 
 void frmCheckUpdate::cmdOK_Click() {
